The commission statistics window repeats itself where its parts must agree. The summary footer spells out the amount columns a second time, so an amount column added to the grid silently lacks its total until someone remembers the other list. The three grids with footers are assembled by separate copies of the same steps, and the search and the employee details each read the chosen plan and period on their own. Please have each of these stated once, so the parts cannot drift apart. Totals, their order, object names, tab captions and query behaviour must stay as they are.

The most awkward spot is the footer of the summary grid. The call to addFooter names nine fields, from YgTcJe_Total to YgTcJe_Total_CP_C, and the comment above it admits that these are the nine amount columns of the grid and that a new amount column has to be named there as well. The same fact therefore stands in two places, and only a comment holds them together.

The failure this invites is a quiet one. Suppose a maintainer adds a tenth column with amount(...) to m_summary. The grid shows it, the program compiles, and the footer still sums the nine old fields. Nothing warns anyone, because a footer without a total for one column looks like a deliberate choice.

The model already knows the answer. RowsModel::columns() returns the ColumnSpec list, and each ColumnSpec carries its field and its format. A small function, amountFields, walks that list and collects the field of every column whose format is ColumnFormat::Amount, in column order. For today's m_summary it gives YgTcJe_Total, YgTcJe_Total_J, YgTcJe_Total_C, then the three ZD fields, then the three CP fields. That is the very sequence written by hand now, so the footer receives the same FooterSpec. With the hypothetical tenth column, the present code still passes nine fields, while the new code passes ten.

It is tempting to use the same derivation for the two detail tabs, but I decide against it. The bill tab sums YgTcJe first and Ktdjxx_xfje second, and an order taken from the columns would probably turn that around. The dish tab sums xfxx_xfsl, which is a quantity and not an amount, and its lines also carry a unit price whose sum means nothing. There the choice of fields is a real decision, so both tabs keep naming their own fields, and a comment beside the tab code gives the reason.

The second repetition is the way a grid gets its footer. Three times the constructor calls addListGrid, puts the result into a layout with stretch 1, and calls addFooter on the same layout with the same model, the count format 记录数:%1 and an object name that is the grid's name followed by Footer. The names show the pattern clearly: cxGrid1 with cxGrid1Footer, cxGrid15 with cxGrid15Footer, cxGrid22 with cxGrid22Footer. Since each model is named twice per copy, a pasted fourth grid could easily end up with a footer that watches the wrong one.

I put those steps into a lambda in the constructor, addSummedGrid, which takes the owner, the layout, the grid's name, the model and the fields to sum. It builds the footer's name by appending Footer to the grid's name, so cxGrid15 still yields cxGrid15Footer. That matters because tests or style rules probably find these widgets by object name. It returns the QTableView, since the summary has to keep its grid in m_summaryGrid; the tabs have no use for the returned pointer.

A lambda suits this better than a free function or a new member. addFooter is a protected member of ListWindow, so a function outside the class could not call it, whereas a lambda that captures this can. A private member function would need a declaration in the class header, and that is more than a helper used only during construction deserves. Moving the pairing into ListWindow itself would be a larger decision that affects other windows, and nothing here requires it.

The two detail pages share a little more: a QWidget parented to pages, a QVBoxLayout on it, and the addTab call. A second lambda, addDetailTab, covers that and leaves the grid and footer to addSummedGrid. The bill page is still added before the dish page, with the captions 整单提成明细 and 菜品提成明细, so the tab order stays the same. The page, its layout, the grid and the footer are also created in the same sequence as now.

The third repetition sits in find() and showDetails(). Both check m_plan->currentIndex() against zero, read the plan's code through currentData(), and take the range from period(). These two methods must agree, because the details are meant to explain the summary. If one of them later gained another condition on the plan, the other could go on querying under different terms.

I gather this into a small struct, Criteria, with the plan's code and the DayRange, and a function chosenCriteria that returns it as a std::optional, empty when the combo box has no current entry. It takes the combo box and the PeriodBox as arguments, so it needs no access to the class. An optional makes the missing plan part of the result, and each caller handles it with one early return. An empty plan string would be a poor signal here, because a plan whose stored code happens to be empty can still be selected, and the present code does query for it.

The values are still read at the moment each method runs. I do not keep the criteria from the last search for the details to reuse, although that would tie them even closer to the summary on screen. Today, if the user changes the period and then clicks a row without searching again, the details follow the new period. Reusing stored criteria would alter what that click shows, and this work is not meant to change any result.

Two inputs make the equivalence concrete. With currentIndex() at -1, find() returns before any query under the present code; under the new code chosenCriteria gives an empty optional and find() returns at the same point. With a plan whose code is 01 selected and a clicked row whose Ygxx_bh is E7, showDetails() passes 01, the current range and E7 to billCommissionDetail both before and after, and passes the same three to itemCommissionDetail once the bills have loaded. A row with an empty Ygxx_bh still ends the method before either query.

The query lambdas capture by reference, and the comment in find() explains why the query has to run before the method returns. That reasoning still holds, but the captured names change from plan and r to criteria, so the comment has to follow. The optional is a local const in both methods and outlives the call to load. The only new include is the standard header optional; everything else is declared by headers the file already uses.

A test should pin down what must not move. After construction, the footers cxGrid1Footer, cxGrid15Footer and cxGrid22Footer should be found by name, and with rows loaded the summary footer should show its nine sums in column order. The bill footer should keep the sum of YgTcJe ahead of that of Ktdjxx_xfje. One more case should leave the plan box without a current entry and check that neither find() nor showDetails(0) changes the rows that summary(), billDetail() and itemDetail() return.

@@ -7,11 +7,39 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "desk/domain/session.h"
 #include "foundation/db/datacontrol.h"
 
 namespace lume::desk::queries {
+
+namespace {
+
+// What the summary and the details are both asked for: the code of the chosen plan and the period.
+struct Criteria {
+    QString plan;
+    DayRange range;
+};
+
+// The criteria as the controls hold them at this moment; nothing without a chosen plan.
+std::optional<Criteria> chosenCriteria(const QComboBox* plan, const PeriodBox& period)
+{
+    if (plan->currentIndex() < 0) return std::nullopt;
+    return Criteria{plan->currentData().toString(), period.range()};
+}
+
+// The fields of the model's amount columns, in the order of the columns.
+QStringList amountFields(const RowsModel* model)
+{
+    QStringList fields;
+    for (const ColumnSpec& c : model->columns()) {
+        if (c.format == ColumnFormat::Amount) fields << c.field;
+    }
+    return fields;
+}
+
+} // namespace
 
 // Puts a summary of commission per employee above two tabs that explain one employee's figures, by
 // whole bill and by dish. On first showing, the plan box is filled and a search follows; find()
@@ -44,15 +72,17 @@
                                amount("YgTcJe_Total_CP", "菜品提成小计"), amount("YgTcJe_Total_CP_J", "菜品按金额提成"),
                                amount("YgTcJe_Total_CP_C", "菜品按次数提成")},
                               this);
-    m_summaryGrid = addListGrid(this, QStringLiteral("cxGrid1"), m_summary);
-    body()->addWidget(m_summaryGrid, 1);
-    // These nine fields are the nine amount columns of the grid above, so a new amount column has
-    // to be named here as well to reach the footer.
-    addFooter(body(), QStringLiteral("cxGrid1Footer"), m_summary,
-              {QStringLiteral("记录数:%1"),
-               {QStringLiteral("YgTcJe_Total"), QStringLiteral("YgTcJe_Total_J"), QStringLiteral("YgTcJe_Total_C"),
-                QStringLiteral("YgTcJe_Total_ZD"), QStringLiteral("YgTcJe_Total_ZD_J"), QStringLiteral("YgTcJe_Total_ZD_C"),
-                QStringLiteral("YgTcJe_Total_CP"), QStringLiteral("YgTcJe_Total_CP_J"), QStringLiteral("YgTcJe_Total_CP_C")}});
+    // A grid with its footer right below it: the footer is named after the grid and shows the row
+    // count and the sums of `sumFields`.
+    const auto addSummedGrid = [this](QWidget* owner, QVBoxLayout* target, const QString& gridName, RowsModel* model,
+                                      const QStringList& sumFields) {
+        QTableView* grid = addListGrid(owner, gridName, model);
+        target->addWidget(grid, 1);
+        addFooter(target, gridName + QStringLiteral("Footer"), model, {QStringLiteral("记录数:%1"), sumFields});
+        return grid;
+    };
+    // Every amount column of the summary is summed, so the footer takes its fields from the model.
+    m_summaryGrid = addSummedGrid(this, body(), QStringLiteral("cxGrid1"), m_summary, amountFields(m_summary));
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl1"));
     // The same stretch of 1 as the summary grid lets the two halves share the spare height
@@ -71,12 +101,16 @@
                              {QStringLiteral("Ktdjxx_jdsj"), QStringLiteral("进店时间"), ColumnFormat::DateTime},
                              {QStringLiteral("Ktdjxx_ldsj"), QStringLiteral("离店时间"), ColumnFormat::DateTime}},
                             this);
-    auto* billPage = new QWidget(pages);
-    auto* billLayout = new QVBoxLayout(billPage);
-    billLayout->addWidget(addListGrid(billPage, QStringLiteral("cxGrid15"), m_bills), 1);
-    addFooter(billLayout, QStringLiteral("cxGrid15Footer"), m_bills,
-              {QStringLiteral("记录数:%1"), {QStringLiteral("YgTcJe"), QStringLiteral("Ktdjxx_xfje")}});
-    pages->addTab(billPage, QStringLiteral("整单提成明细"));
+    // A tab with one detail grid. Its sums are named by hand, unlike the summary's: the dish lines
+    // also hold a unit price, an amount whose sum means nothing, and a quantity worth summing.
+    const auto addDetailTab = [&addSummedGrid, pages](const QString& caption, const QString& gridName, RowsModel* model,
+                                                      const QStringList& sumFields) {
+        auto* page = new QWidget(pages);
+        addSummedGrid(page, new QVBoxLayout(page), gridName, model, sumFields);
+        pages->addTab(page, caption);
+    };
+    addDetailTab(QStringLiteral("整单提成明细"), QStringLiteral("cxGrid15"), m_bills,
+                 {QStringLiteral("YgTcJe"), QStringLiteral("Ktdjxx_xfje")});
     m_items = new RowsModel({{QStringLiteral("Ygxx_xm"), QStringLiteral("员工姓名")},
                              {QStringLiteral("Xfxx_xmbh"), QStringLiteral("菜品编号")},
                              {QStringLiteral("Xfxx_xmmc"), QStringLiteral("菜品名称")},
@@ -91,12 +125,8 @@
                              {QStringLiteral("Xfxx_gzzd"), QStringLiteral("工作站点")},
                              {QStringLiteral("Xfxx_dctime"), QStringLiteral("消费时间"), ColumnFormat::DateTime}},
                             this);
-    auto* itemPage = new QWidget(pages);
-    auto* itemLayout = new QVBoxLayout(itemPage);
-    itemLayout->addWidget(addListGrid(itemPage, QStringLiteral("cxGrid22"), m_items), 1);
-    addFooter(itemLayout, QStringLiteral("cxGrid22Footer"), m_items,
-              {QStringLiteral("记录数:%1"), {QStringLiteral("YgTcJe"), QStringLiteral("xfxx_total_Yj"), QStringLiteral("xfxx_xfsl")}});
-    pages->addTab(itemPage, QStringLiteral("菜品提成明细"));
+    addDetailTab(QStringLiteral("菜品提成明细"), QStringLiteral("cxGrid22"), m_items,
+                 {QStringLiteral("YgTcJe"), QStringLiteral("xfxx_total_Yj"), QStringLiteral("xfxx_xfsl")});
     // The signal comes from the mouse only; moving through the summary with the arrow keys leaves
     // the details as they are.
     connect(m_summaryGrid, &QTableView::clicked, this, [this](const QModelIndex& i) { showDetails(i.row()); });
@@ -127,13 +157,12 @@
 
 void CommissionWindow::find()
 {
-    if (m_plan->currentIndex() < 0) return;
-    const QString plan = m_plan->currentData().toString();
-    const DayRange r = period().range();
+    const std::optional<Criteria> criteria = chosenCriteria(m_plan, period());
+    if (!criteria) return;
     const QString text = m_find->text();
-    // The query borrows plan, r and text by reference, so it has to run before find() returns. If
+    // The query borrows criteria and text by reference, so it has to run before find() returns. If
     // loading fails, focus and details stay untouched.
-    if (!load(m_summary, [&] { return commissionSummary(m_session.db, plan, r, text); })) return;
+    if (!load(m_summary, [&] { return commissionSummary(m_session.db, criteria->plan, criteria->range, text); })) return;
     if (m_summary->rowCount() > 0) {
         m_summaryGrid->setFocus();
         showDetails(0);
@@ -144,13 +173,13 @@
 {
     const QString employee = m_summary->rows().text(row, QStringLiteral("Ygxx_bh"));
     // A row without an employee number has nothing to look up, so both detail queries are skipped.
-    if (employee.isEmpty() || m_plan->currentIndex() < 0) return;
-    const QString plan = m_plan->currentData().toString();
-    const DayRange r = period().range();
+    if (employee.isEmpty()) return;
+    const std::optional<Criteria> criteria = chosenCriteria(m_plan, period());
+    if (!criteria) return;
     // The dish lines are asked for only after the bills have loaded, so a failure in the first
     // query is not followed by a second one.
-    if (load(m_bills, [&] { return billCommissionDetail(m_session.db, plan, r, employee); }))
-        load(m_items, [&] { return itemCommissionDetail(m_session.db, plan, r, employee); });
+    if (load(m_bills, [&] { return billCommissionDetail(m_session.db, criteria->plan, criteria->range, employee); }))
+        load(m_items, [&] { return itemCommissionDetail(m_session.db, criteria->plan, criteria->range, employee); });
 }
 
 // Only the summary grid is exported; the two detail tabs are not part of the file.
